A MemoryStream write that grows the stream can fail with "Out of memory while expanding memory stream" although the bytes it needs would still fit, because the vector may ask for much more room than the write requires. A growing write should fail only when the required size itself cannot be allocated, and a failed one should leave the stream unchanged. Growing writes and CopyFrom should also stop zeroing memory that they overwrite straight away; gaps must still read as zeros. A negative count passed to CopyFrom should fail with EReadError "Stream read error" instead of a standard library exception.

MemoryStream::Write grows its data with a single call, bytes_.resize(end). If that call throws std::bad_alloc, the write becomes an EStreamError. The weakness is that resize decides for itself how much to allocate. Common standard libraries do not allocate exactly the requested size when a vector grows. They take a multiple of what it already holds, often double, so that repeated appends stay cheap. That is a good policy while memory is plentiful, but it turns a failed request for comfort into a failed write.

Take a stream that holds 100 bytes with a capacity of 100, and a write of 20 bytes at its end. The value of end is 120, but a doubling vector asks the allocator for 200. At this scale nobody would notice. With hundreds of megabytes in a 32-bit process, or under a tight memory limit, the doubled block can be refused while a block of the needed size would be granted. The present code reports that it is out of memory in that case and never tries the smaller size.

The same call also does work that is thrown away. Resize fills every new byte with zero, and the memcpy that follows overwrites most or all of those zeros. Take a size of 10, a position of 8 and a count of 5. Resize extends the vector to 13 and zeroes bytes 10 to 12, then memcpy writes bytes 8 to 12. The zeros matter only when the position lies past the end, because then the bytes between the old end and the position are a real gap.

CopyFrom has a smaller form of the same waste. It builds its transfer buffer as a std::vector of min(count, 64 KiB) elements, so a copy of 100000 bytes first zeroes 65536 bytes that ReadBuffer is about to fill. The cost is paid once per call, not once per chunk, so I treat it as a modest gain. It belongs to the same purpose, though, and it costs little to fix.

My plan is to separate making room from changing the contents. A local helper, MakeRoom, takes the vector and the required end and only ever calls reserve. It first asks for double the capacity, which keeps small appends cheap. When a request fails, it halves the spare room beyond the required size and tries again, and the last request is for exactly the required size. For a capacity of 100 and an end of 120, the requests are 200, 160, 140, 130, 125, 122, 121 and 120, and it stops at the first one that succeeds.

I considered two simpler policies. Reserving exactly what each write needs would avoid the early failure, but a stream built from many small writes would then move all its bytes at nearly every write. Trying double and then dropping straight to the exact size would be shorter, but once the doubled request starts failing, each later write would reallocate the whole stream. Halving the spare room keeps some slack for as long as the allocator will grant it. The number of tries stays small, since the spare room reaches zero after at most as many halvings as it has bits.

The present guard on max_size has to survive the move. It keeps the cast to std::size_t from cutting end short where std::size_t is narrower than 64 bits. I keep it as the first thing MakeRoom does, still throwing std::bad_alloc, so Write needs only one catch and the message text stays as it is. The doubled capacity is also capped at max_size. Reserve therefore never gets a request that would make it throw std::length_error, which the catch would not handle.

With the room reserved, Write can place the bytes without allocating again. If the position is past the end, it resizes up to the position only, which writes zeros into the gap and nowhere else. It then copies the part that replaces existing bytes and appends the remainder with insert. In the example with size 10, position 8 and count 5, two bytes are copied over the old ones and three are appended, and the position becomes 13 as it does today. With size 4, position 6 and count 3, bytes 4 and 5 become zero, nothing is replaced, three bytes are appended and the size is 9.

The order of these steps matters for failures. If I resized for the gap before reserving for the data, a failed second allocation could leave a longer stream behind an exception. By reserving for the whole end first, a failed write leaves the size, the contents and position_ as they were. Reserve gives that guarantee for each attempt too, so a refused larger request does not disturb the next, smaller one. A write that ends within the existing data skips all of this and remains a plain memcpy.

In CopyFrom I replace the vector with a std::unique_ptr to an array allocated without initialisation, which needs the memory header. This is safe because ReadBuffer either fills all n bytes or throws, so WriteBuffer never receives a byte that was not set. The chunk size and the order of reading and writing stay the same, and 100000 bytes still move as 65536 and then 34464. That matters for a CountingStream on either side, because its progress callback runs once per transfer and may throw to stop the copy.

The new allocation forces a decision about negative counts. Today a count of -1 is cast to a huge std::size_t and the vector constructor throws std::length_error, which is not one of the program's own failure kinds. The contract in ByteStream.hpp says that CopyFrom fails as ReadBuffer and WriteBuffer do, so I check for a negative count first and throw EReadError with the usual text. A release copy casts an entry size to std::int64_t before passing it, so a program failure is more useful there than a library exception. A count of zero still returns without reading or writing.

A test should pin down the contents first. It should cover an append, an overwrite that runs past the end, and a write after a gap, and compare Bytes(), Size() and Position() each time. Many small writes of varied lengths would exercise the growth path, and the result should equal a plain concatenation. For CopyFrom, I would check counts of 0, 65536 and 100000, and a count of -1 that raises EReadError while the source position stays put.

The fallback itself is harder to test, because it depends on the allocator refusing a request. A test could replace the global operator new so that it rejects blocks above a chosen size, and then show that a write succeeds when its exact size fits but double the capacity does not. Whether the test setup allows such a replacement still has to be checked. Lastly, the comments on the file's contents, on CopyFrom and on SetPosition should describe the new behaviour, in particular that a write past the end secures its room before it fills the gap.

@@ -2,8 +2,9 @@
  * Carries the stream members that work through the virtual Read, Write and SetPosition, and the
  * concrete streams' own ones. ReadBuffer and WriteBuffer turn a short transfer into EReadError or
  * EWriteError, and CopyFrom moves data through them in 64 KiB chunks. SliceStream adds its start_
- * to each position and clips reads at size_, MemoryStream grows a vector, CountingStream reports
- * running totals, and DiscardingStream only counts.
+ * to each position and clips reads at size_, MemoryStream grows a vector and settles for less spare
+ * room when memory is short, CountingStream reports running totals, and DiscardingStream only
+ * counts.
  */
 #include "common/ByteStream.hpp"
 
@@ -12,9 +13,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace kestro {
+
+namespace {
+
+// Makes room in bytes for end bytes in all; its contents and size stay as they are. The first try
+// doubles the capacity, so that many small writes seldom move the held bytes. Each try that fails
+// halves the spare room beyond end, and the last one asks for end bytes exactly; if that fails too,
+// std::bad_alloc leaves here. With a capacity of 100 and an end of 120, the tries are 200, 160,
+// 140, 130, 125, 122, 121 and 120.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::int64_t end) {
+    // The check keeps the cast to size_t from cutting end short.
+    if (static_cast<std::uint64_t>(end) > bytes.max_size()) {
+        throw std::bad_alloc();
+    }
+    const std::size_t needed = static_cast<std::size_t>(end);
+    const std::size_t capacity = bytes.capacity();
+    const std::size_t doubled = capacity + std::min(capacity, bytes.max_size() - capacity);
+    std::size_t spare = std::max(doubled, needed) - needed;
+    while (bytes.capacity() < needed) {
+        try {
+            bytes.reserve(needed + spare);
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) {
+                throw;
+            }
+            spare /= 2;
+        }
+    }
+}
+
+} // namespace
 
 // A count of 0 never calls Read, so a read of nothing succeeds even at the end of the data.
 void ByteStream::ReadBuffer(void* buffer, std::int64_t count) {
@@ -35,15 +67,20 @@
     }
 }
 
-// The buffer holds min(count, 64 KiB). For a count of 100000, the loop moves 65536 bytes and then
-// 34464.
+// The buffer holds min(count, 64 KiB) and starts out unset, because ReadBuffer fills every byte
+// that WriteBuffer then takes. For a count of 100000, the loop moves 65536 bytes and then 34464.
+// A negative count fails with EReadError before anything is read.
 void ByteStream::CopyFrom(ByteStream& source, std::int64_t count) {
+    if (count < 0) {
+        throw EReadError("Stream read error");
+    }
     constexpr std::int64_t chunk = 1 << 16;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count, chunk)));
+    const std::unique_ptr<std::uint8_t[]> buffer(
+        new std::uint8_t[static_cast<std::size_t>(std::min(count, chunk))]);
     while (count > 0) {
         const std::int64_t n = std::min(count, chunk);
-        source.ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.data(), n);
+        source.ReadBuffer(buffer.get(), n);
+        WriteBuffer(buffer.get(), n);
         count -= n;
     }
 }
@@ -83,26 +120,32 @@
         return 0;
     }
     const std::int64_t end = position_ + count;
-    if (end > Size()) {
+    if (end <= Size()) {
+        std::memcpy(bytes_.data() + position_, buffer, static_cast<std::size_t>(count));
+    } else {
         try {
-            // The check keeps the cast to size_t from cutting end short. resize fills any gap left
-            // by a position past the end with zeros.
-            if (static_cast<std::uint64_t>(end) > bytes_.max_size()) {
-                throw std::bad_alloc();
-            }
-            bytes_.resize(static_cast<std::size_t>(end));
+            MakeRoom(bytes_, end);
         } catch (const std::bad_alloc&) {
             throw EStreamError("Out of memory while expanding memory stream");
         }
+        // The room is there, so nothing below allocates. Only a gap left by a position past the
+        // end is filled with zeros; the data itself replaces old bytes or is appended.
+        if (position_ > Size()) {
+            bytes_.resize(static_cast<std::size_t>(position_));
+        }
+        const auto* from = static_cast<const std::uint8_t*>(buffer);
+        const std::int64_t replaced = std::min(count, Size() - position_);
+        std::memcpy(bytes_.data() + position_, from, static_cast<std::size_t>(replaced));
+        bytes_.insert(bytes_.end(), from + replaced, from + count);
     }
-    std::memcpy(bytes_.data() + position_, buffer, static_cast<std::size_t>(count));
     position_ = end;
     return count;
 }
 
 void MemoryStream::SetPosition(std::int64_t position) {
-    // A position past the end is allowed, as for files: a later write fills
-    // the gap with zeros, a read there returns nothing.
+    // A position past the end is allowed, as for files: a later write makes
+    // room for all its bytes first and then fills the gap with zeros, a read
+    // there returns nothing.
     position_ = std::max<std::int64_t>(position, 0);
 }
 
